The damaged settings files in AFileThatCannotBeReadStartsWithDefaultsAndIsKeptBesideTheNewOne are awkward to read: each row of the case table is a small function that runs once, and one of them hides a check. The table should state plainly which bytes each case puts on disk. The four cases, their names and contents, and every check must stay, so the test proves as much as before.

Each row of the case table holds a std::function that returns a juce::MemoryBlock, and the loop calls it once as c.bytes() to get damaged. Deferring the work gains nothing. The inputs depend only on saved, which is fixed before the table, and on constants. No row reads anything that an earlier pass of the loop changes. The reader still has to unwrap four lambdas, two of them with several statements, to learn what are really four byte blocks. The EXPECT_NE on the padded text also sits inside one of these lambdas, where it looks like part of the data.

I make the bytes member a plain juce::MemoryBlock. The two inputs that take more than one expression, the random block and the padded file, become named locals ahead of the table, and the other two stay inline in their rows. I considered keeping the lambdas and only moving their bodies into helper functions, but that keeps the indirection and spreads one test over more places. Writing four separate tests would repeat the checks in the loop body, which are the same for each case. The table is the right shape, and only its element type is awkward.

The inputs do not change. The random case still seeds juce::Random with 25 and fills 8192 bytes, so it produces the same block. If saved held 3000 bytes, the row "a good file cut short" would give its first 1500 bytes when its lambda is called today, and it will hold those same 1500 bytes as soon as the table is built. The row "larger than the limit" still splices a value of 1024 * 1024 characters in front of the closing PROPERTIES tag. That value alone fills the 1024 * 1024 bytes that the settings reader accepts, so the whole text is over the limit.

Two small differences follow from building the inputs early. All four blocks are in memory at once, which comes to a few megabytes at most with the copies made for the initializer list, and that is harmless in a test. The EXPECT_NE that guards the splice now runs before the loop, so a failure there no longer carries the SCOPED_TRACE name. The variable name padded in the failure message identifies it well enough. I keep it as EXPECT_NE and not ASSERT_NE, so the other cases still run if the splice finds no closing tag.

In the loop, a structured binding names the two members name and damaged. The checks further down can therefore go on using damaged, and the separate local is no longer needed. With std::function gone from the table, this file probably has no direct use of the functional header, since pumpUntil declares its own std::function parameter in a header that includes it. I drop that include too. The existing checks already pin the behaviour, so no new case is needed.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -142,35 +141,32 @@
     const auto saved = savedFile();
     ASSERT_GT (saved.getSize(), 100u);
 
+    juce::Random random (25);
+    juce::MemoryBlock randomBytes (8192);
+    random.fillBitsRandomly (randomBytes.getData(), randomBytes.getSize());
+
+    // A good file with a key the program does not know, made larger than any it writes.
+    const auto padded = saved.toString().replace ("</PROPERTIES>",
+        "<VALUE name=\"padding\" val=\"" + juce::String::repeatedString ("x", 1024 * 1024) + "\"/>\n</PROPERTIES>");
+    EXPECT_NE (padded, saved.toString());
+
     struct Case
     {
         const char* name;
-        std::function<juce::MemoryBlock()> bytes;
+        juce::MemoryBlock bytes;
     };
 
     const std::vector<Case> cases {
-        { "random bytes", [] {
-              juce::Random random (25);
-              juce::MemoryBlock block (8192);
-              random.fillBitsRandomly (block.getData(), block.getSize());
-              return block;
-          } },
-        { "a good file cut short", [&] { return juce::MemoryBlock (saved.getData(), saved.getSize() / 2); } },
-        { "another document", [&] { return bytesOf ("<?xml version=\"1.0\"?>\n<OTHER filterState=\"x\"/>\n"); } },
-        // A good file with a key the program does not know, made larger than any it writes.
-        { "larger than the limit", [&] {
-              const auto text = saved.toString().replace ("</PROPERTIES>",
-                  "<VALUE name=\"padding\" val=\"" + juce::String::repeatedString ("x", 1024 * 1024) + "\"/>\n</PROPERTIES>");
-              EXPECT_NE (text, saved.toString());
-              return bytesOf (text);
-          } },
+        { "random bytes", randomBytes },
+        { "a good file cut short", juce::MemoryBlock (saved.getData(), saved.getSize() / 2) },
+        { "another document", bytesOf ("<?xml version=\"1.0\"?>\n<OTHER filterState=\"x\"/>\n") },
+        { "larger than the limit", bytesOf (padded) },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    for (const auto& [name, damaged] : cases)
+    {
+        SCOPED_TRACE (name);
         keptFile().deleteFile();
-        const auto damaged = c.bytes();
         ASSERT_TRUE (settingsFile().replaceWithData (damaged.getData(), damaged.getSize()));
 
         ::testing::internal::CaptureStderr();
